When a run is stopped while a map built with Osmosis is still being checked, only the map is deleted: the build script stays behind, and the map is reported as removed even if deleting it failed. If the check fails with an exception, or the program closes during it, the unverified map keeps its final name. Such a stop, failure or close should clean up script and map as it does during the build, and report only real removals. A stop should also be noticed while outlines are placed on tiles. An unfinished map that cannot be deleted should be named in the log.

build_map_with_osmosis guards two files with an UnfinishedFiles object: the script and in.final_map_path. As long as that object has not been told finished(), leaving the function by an exception removes both files, and so does the end of the program. The present code calls unfinished.finished() directly after ctx.check_stop(), as soon as the child process has ended. At that moment the map has only been written. Nobody has yet read it back or compared it with the input, and both of those steps come later in the same function.

That early release is the cause of the problem. Two later steps can be interrupted by a stop: plan_map, which works out what each tile must hold, and judge_map_file, which reads the map back. Each has its own catch block that removes in.final_map_path by hand, pushes the path onto ctx.removed_files and throws RunStopped. Neither block touches the script. The header promises that on a stop the unfinished map and the script are removed and noted in ctx.removed_files, so these two blocks keep only half of that promise.

The blocks also record the map without looking at the outcome. They call fs::remove with an error_code and never read it, so ctx.removed_files claims a removal even when the file is still there. UnfinishedFiles is declared to add only the files it really removed, which is the more honest record.

Take a base name of "seoul" on Linux, with a stop requested while judge_map_file is reading the map. Under the present lines seoul.map is removed and ctx.removed_files receives that one path, while run_seoul.sh stays in the output folder. Under the new lines RunStopped leaves the function with the guard still active, so run_seoul.sh and seoul.map are both removed and both recorded. That is the same result as a stop during the Osmosis run itself, where ctx.check_stop() throws before the guard is released.

Exceptions other than a stop are affected as well. read_tag_rules can throw a MapWriteError outside the try block, and check_map is declared to throw std::system_error when the file cannot be read. Today either one leaves an unverified map under its final name, where it looks like a good one. If the program closes during the check, terminate_running_builds finds no unfinished file for this build, for the same reason. Holding the guard longer covers these cases without any further handler.

So I move unfinished.finished() to the point just after judge_map_file has returned. I could instead add the script to both hand-written catch blocks, but that would repeat the cleanup the guard already does and would still miss the other exceptions and the closing program. With the guard in place, the MapCheckStopped handler only has to translate the exception into RunStopped. The comment above the guard has to change too, because the files now count as unfinished until the map is judged.

The release must not come any later than that either. Once there is a verdict, judge_map_file has already decided what happens to the map, and the rest of the function relies on this. A verified map has to stay, and the script is kept when the verdict is a failure, so that the user can look at it. The existing line that records a map the verdict took away comes after the release, so such a map is still recorded once and not twice.

The planning step no longer needs to know about the map file, so I give it a small function of its own, planned_map. It returns the MapStats from plan_map, turns MapWriteCancelled into RunStopped, and returns nullopt for any MapWriteError. The last case keeps today's behaviour, in which a tile the built-in writer refuses leaves plan empty and the map is judged without the tile tally.

The same function also sets options.stop_asked. At present only options.progress watches the stop flag, but MapOptions declares stop_asked as the callback that is consulted while outlines are being placed on tiles. Without it, a stop in that phase probably waits until progress is next reported. I expect it to end in MapWriteCancelled like the progress callback, because that is the only cancellation type declared next to it, though this still has to be checked in plan_map.

There is one more way for a bad map to stay behind unnoticed. judge_map_file removes a map that the writer did not finish, but it ignores the error_code and logs only "❌ [실패] .map 미생성". Suppose a 50,000-byte map has a recorded file size of 0 and its folder does not allow deletion. The user is then told that no map was made, although the file is still there. The new lines follow that message with the warning that set_aside already uses, which contains the path and asks the user to delete the file by hand.

That warning moves into log_left_behind, so that both places use the same text. In judge_map_file the test is simply whether ec is set. The variable starts out clear, and the removal of the unfinished map is the call that fills it, so a map that never existed still gives the single failure line. The verdict stays MapVerdict::Missing in both cases, which means callers see the same return value as before.

A test should request a stop during the read-back and expect RunStopped, neither file on disk, and both paths in ctx.removed_files. A second test can pass an input together with an unreadable tag-mapping file and a script that leaves a map, then expect the exception to pass on and the map to be gone. A failed build without a stop should still leave its script in place. The undeletable map needs a folder without write permission on POSIX, and the test should expect the warning directly after the failure line.

@@ -116,6 +116,32 @@
 
 namespace {
 
+// Names a map that is no good but could not be taken away.
+void log_left_behind(const fs::path &map, const LogFn &log)
+{
+    log("   ⚠️ 이 파일을 치울 수 없습니다: " + path_to_utf8(map)
+            + " — 지도 앱에서 쓰지 말고 직접 지우세요.",
+        LogTag::Error);
+}
+
+// What the map of `input` holds tile by tile, as the built-in writer makes it.
+// None when that writer refuses a tile: the map is then judged on its points
+// and whether it reads whole. Throws RunStopped on a stop.
+std::optional<mapwriter::MapStats> planned_map(const mapwriter::MapInput &input,
+                                               const mapwriter::TagRules &rules, RunContext &ctx)
+{
+    mapwriter::MapOptions options;
+    options.progress = [&](double) { return !ctx.stop_requested(); };
+    options.stop_asked = [&] { return ctx.stop_requested(); };
+    try {
+        return mapwriter::plan_map(input, rules, options, ctx.geos);
+    } catch (const mapwriter::MapWriteCancelled &) {
+        throw RunStopped {};
+    } catch (const mapwriter::MapWriteError &) {
+        return std::nullopt;
+    }
+}
+
 // Moves a map that failed the read-back out of the way of map apps.
 void set_aside(const fs::path &map, const LogFn &log)
 {
@@ -132,9 +158,7 @@
     if (!ec)
         log("   🗑️ 이 파일은 이름을 바꿀 수 없어 지웠습니다.", LogTag::Error);
     else
-        log("   ⚠️ 이 파일을 치울 수 없습니다: " + path_to_utf8(map)
-                + " — 지도 앱에서 쓰지 말고 직접 지우세요.",
-            LogTag::Error);
+        log_left_behind(map, log);
 }
 
 } // namespace
@@ -167,6 +191,8 @@
         fs::remove(map, ec);
     }
     log("❌ [실패] .map 미생성", LogTag::Error);
+    if (ec) // the unfinished map could not be removed
+        log_left_behind(map, log);
     return MapVerdict::Missing;
 }
 
@@ -180,15 +206,14 @@
     // A map left by an earlier run would otherwise be judged as this run's.
     remove_stale_map(in.final_map_path);
 
-    // Until the build has ended, the script and the map are unfinished: a
-    // stop (or the end of the program) removes them.
+    // Until the map is judged, the script and the map are unfinished: a stop,
+    // a failure or the end of the program removes them.
     UnfinishedFiles unfinished({script, in.final_map_path}, &ctx.removed_files);
     write_text_file(script, script_text(in, paths, script_flavour()));
     ctx.progress.busy(); // Osmosis tells nothing of how far it is
     const ChildResult run = run_child(script_command(script, in.output_dir), &ctx.child_stop());
     // The exit status is not consulted: the map file alone tells.
     ctx.check_stop();
-    unfinished.finished();
 
     std::error_code ec;
     // What the map must hold: the tile assignment of the parts that went into
@@ -199,18 +224,7 @@
     const bool map_made = fs::exists(in.final_map_path, ec);
     if (input && map_made) {
         rules = read_tag_rules(in.run_mapping);
-        mapwriter::MapOptions options;
-        options.progress = [&](double) { return !ctx.stop_requested(); };
-        try {
-            plan = mapwriter::plan_map(*input, *rules, options, ctx.geos);
-        } catch (const mapwriter::MapWriteCancelled &) {
-            fs::remove(in.final_map_path, ec); // not verified
-            ctx.removed_files.push_back(in.final_map_path);
-            throw RunStopped {};
-        } catch (const mapwriter::MapWriteError &) {
-            // A tile the built-in writer refuses: the map is judged on its
-            // points and whether it reads whole.
-        }
+        plan = planned_map(*input, *rules, ctx);
         expected
             = mapwriter::MapExpectation {input, &*rules, plan ? &plan->tile_tally : nullptr, false};
     }
@@ -220,10 +234,11 @@
         verdict = judge_map_file(in.final_map_path, expected ? &*expected : nullptr, ctx.log_fn(),
                                  [&] { return !ctx.stop_requested(); });
     } catch (const mapwriter::MapCheckStopped &) {
-        fs::remove(in.final_map_path, ec); // not verified
-        ctx.removed_files.push_back(in.final_map_path);
-        throw RunStopped {};
-    }
+        throw RunStopped {}; // not verified: `unfinished` removes the map
+    }
+    // The verdict has settled what becomes of the map; the script of a failed
+    // build stays for the user to look at.
+    unfinished.finished();
     if (map_made && verdict != MapVerdict::Unreadable && !fs::exists(in.final_map_path, ec))
         ctx.removed_files.push_back(in.final_map_path); // the verdict took it away
     if (verdict == MapVerdict::Verified) {
